The half-size preview test of the virtual camera does not check what its comment promises. It says that asking for 640 x 360 gives the same picture at half the size, yet it passes a negative height, which requests a vertically flipped picture, and it looks at three pixels without ever comparing with the full-size picture. A wrongly scaled, shifted or flipped half-size preview could pass. The test should request the upright half-size picture and compare it as a whole with the 1280 x 720 one. The flipped half-size request should have its own test against the upright one.

The comment on halvedPreviewKeepsThePicture promises the same picture at half the size, but the body calls startCamera with 640 and -360. In CameraGrabber the sign of the height carries meaning: a negative height asks for a vertical flip, and its absolute value is the height. So the test requests the flipped picture while its comment describes the upright one.

The checks cannot expose that mismatch. The point (262, 175) is exactly half of (524, 350), which previewShowsTheVirtualCamera samples in its unflipped 1280 x 720 frame, so the sample is evidently meant for an upright picture. In a flipped 360-line frame, row 175 shows upright row 359 - 175 = 184. That row is only nine lines away, close to the middle of the picture, so the light camera body probably covers both and the grey value is above 105 either way. The corner has the same problem: (5, 5) in the flipped frame shows upright row 354, which is probably dark background as well.

The second weakness is that nothing is compared with the full-size picture. One light pixel, one dark pixel and one alpha value also fit a picture that is cropped, shifted by some pixels or scaled wrongly on one axis. To back the words "the same picture", the test needs a 1280 x 720 frame and has to look at the whole area.

Simply changing -360 to 360 would make the request agree with the comment, but it would drop the one place here that exercises a negative height, and the comparison would still be missing. I therefore split the case in two. The existing test requests the upright half-size picture and compares it with the full-size one. A second test, negativeHeightFlipsThePicture, keeps the -360 request with its present pixel checks and compares the result with the upright half-size picture.

A pixel-by-pixel comparison between the two sizes would be too strict. The 32-bit half-size picture and the full-size one may be scaled differently, and the full-size one may arrive in another pixel format, so edges and fine detail can differ legitimately. Instead I lay a grid of 16 by 9 cells over each picture and compare the mean grey of matching cells. A cell is 80 pixels square at 1280 x 720 and 40 pixels square at 640 x 360, so both grids cover their pictures exactly and no remainder is left out.

The tolerance is 10 grey levels per cell mean. The existing checks separate the body from the background by more than 65 levels, with one above 105 and the other below 40, so a sizeable part of the body landing in the wrong cell moves a mean well past 10. Rounding in scaling or colour conversion should mostly cancel out over 1600 or 6400 pixels. When a cell does differ, samePicture prints its position and both means, because a bare false from QVERIFY would not say where the pictures disagree.

For the flipped case, samePicture reads row 8 - row in the second picture. The cells divide the height evenly, so a vertical flip maps each cell onto exactly one other cell. Take the light sample: upright (262, 175) lies in column 6, row 4, the middle row, which maps to itself. That shows again why the present sample says nothing about orientation. The dark corner lies in row 0, whose counterpart is row 8, so the outer rows are where a missing or unwanted flip can show up.

This has a limit that I want to be honest about. The comparison can detect a wrong orientation only as far as the placeholder itself differs between top and bottom by more than the tolerance. I still have to check how asymmetric the picture is, so I do not assert that the flipped and upright pictures differ. Scaling and position are checked regardless of that symmetry, and the requests now at least match what each test says about them.

Both tests need several previews, so starting one moves into firstPicture. It looks the camera up by name, starts it, waits for a frame, stops it and returns the picture. QVERIFY inside a helper would only leave the helper, so firstPicture returns a null image when the camera is missing, does not start or delivers nothing in time. A null image has size 0 x 0, and each caller compares the size first, so such a failure still fails the test before any pixel is read. The present test passes the result of indexOf straight to startCamera even when it is -1; the helper stops at that point and prints the device names.

The returned frame is a deep copy made while the grabber is still running. getFrame hands out a shared copy, and here the picture outlives the grabber that produced it. The images are probably self-contained already, but copying one frame per preview is cheap and frees the test from relying on that. Each call uses its own CameraGrabber, so the pictures do not depend on restarting a used one.

What the tests should pin down is this: the upright half-size picture matches the full-size one cell by cell, and the -360 picture matches the upright half-size one with its rows reversed. The light, dark and alpha checks stay for the flipped picture and apply to the upright one as well. The floating-point std::abs needs cmath, and the comment at the top of the file should mention what a negative height means, since one test now depends on it.

@@ -2,12 +2,15 @@
 // Control" among the capture devices, opens it and receives its pictures (the
 // placeholder, then the frames a writer publishes), counting as a client while
 // it runs. The camera gives 1280 x 720, and its 32-bit formats at 640 x 360
-// too, which a preview asking for that size gets.
+// too, which a preview asking for that size gets; with a negative height the
+// grabber flips the picture vertically.
 #include "VCamTestSupport.h"
 
 #include "CameraGrabber.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace vcamtest;
 
@@ -26,10 +29,57 @@
     return {};
 }
 
+// The first picture of a new preview of the virtual camera at this size; a null
+// image when the camera is missing, does not start or gives no picture.
+QImage firstPicture(int width, int height)
+{
+    CameraGrabber grabber;
+    const QString name = QStringLiteral("Vantor Control");
+    const QStringList names = grabber.getDeviceNames();
+    const int index = int(names.indexOf(name));
+    if (index < 0 || !grabber.startCamera(width, height, index, name, false)) {
+        qWarning("cannot start the camera at %d x %d; devices: %s", width, height, qPrintable(names.join(", ")));
+        return {};
+    }
+    grabber.startPreview();
+    // A deep copy: the picture outlives the grabber.
+    const QImage picture = waitForFrame(grabber, [](const QImage&) { return true; }).copy();
+    grabber.stopCamera();
+    return picture;
+}
+
 bool near(QRgb pixel, int r, int g, int b, int tolerance)
 {
     return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance
         && std::abs(qBlue(pixel) - b) <= tolerance;
+}
+
+// The mean grey of one cell of a 16 x 9 grid laid over a 16:9 picture.
+double cellGray(const QImage& image, int column, int row)
+{
+    const int side = image.width() / 16;
+    qint64 sum = 0;
+    for (int y = row * side; y < (row + 1) * side; ++y)
+        for (int x = column * side; x < (column + 1) * side; ++x)
+            sum += qGray(image.pixel(x, y));
+    return double(sum) / (side * side);
+}
+
+// Whether two 16:9 pictures, of any size, show the same in every grid cell;
+// with `flipped`, whether `b` is `a` upside down.
+bool samePicture(const QImage& a, const QImage& b, bool flipped)
+{
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const double grayA = cellGray(a, column, row);
+            const double grayB = cellGray(b, column, flipped ? 8 - row : row);
+            if (std::abs(grayA - grayB) > 10.0) {
+                qWarning("cell %d, %d differs: grey %.1f and %.1f", column, row, grayA, grayB);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,20 +96,30 @@
     }
 
     // Asked for 640 x 360, the grabber gives the camera's own half-size
-    // picture: the same picture, at half the size.
+    // picture: the same picture, the same way up, at half the size.
     void halvedPreviewKeepsThePicture()
     {
-        CameraGrabber grabber;
-        const QStringList names = grabber.getDeviceNames();
-        QVERIFY(grabber.startCamera(640, -360, int(names.indexOf(QStringLiteral("Vantor Control"))),
-                                    QStringLiteral("Vantor Control"), false));
-        grabber.startPreview();
-        const QImage frame = waitForFrame(grabber, [](const QImage&) { return true; });
-        QCOMPARE(frame.size(), QSize(640, 360));
-        QVERIFY(qGray(frame.pixel(262, 175)) > 105);
-        QVERIFY(qGray(frame.pixel(5, 5)) < 40);
-        QCOMPARE(qAlpha(frame.pixel(320, 180)), 255);
-        grabber.stopCamera();
+        const QImage full = firstPicture(1280, 720);
+        QCOMPARE(full.size(), QSize(1280, 720));
+        const QImage half = firstPicture(640, 360);
+        QCOMPARE(half.size(), QSize(640, 360));
+        QVERIFY(qGray(half.pixel(262, 175)) > 105);
+        QVERIFY(qGray(half.pixel(5, 5)) < 40);
+        QCOMPARE(qAlpha(half.pixel(320, 180)), 255);
+        QVERIFY(samePicture(full, half, false));
+    }
+
+    // Asked for 640 x -360, it gives the half-size picture upside down.
+    void negativeHeightFlipsThePicture()
+    {
+        const QImage half = firstPicture(640, 360);
+        QCOMPARE(half.size(), QSize(640, 360));
+        const QImage flipped = firstPicture(640, -360);
+        QCOMPARE(flipped.size(), QSize(640, 360));
+        QVERIFY(qGray(flipped.pixel(262, 175)) > 105);
+        QVERIFY(qGray(flipped.pixel(5, 5)) < 40);
+        QCOMPARE(qAlpha(flipped.pixel(320, 180)), 255);
+        QVERIFY(samePicture(half, flipped, true));
     }
 
     void previewShowsTheVirtualCamera()
